The receive ring tests exercise the plain `Read` only while a single block is waiting, although its contract is to read across segments. A regression that stopped at a block boundary, or lost its place there, would pass unnoticed and a slow host would hear gaps. Please cover plain reads that span several blocks: ordinary neighbours, blocks left after an overwrite, a block that wraps around the end of the storage, and blocks stored at different output rates. The tests should also pin how many samples stay buffered and which timestamp a later timestamped read reports.

`VoiceReceiveRing` offers two ways out. `ReadWithTimestamp` serves the oldest segment only, while `Read` is declared to take up to `max` samples across segments. The difference matters to a host that asks for a fixed number of samples regardless of how the blocks arrived. The present tests check `Read` on a ring that holds one block, as in the rate conversion case, where 240 samples are buffered and 240 are requested. With one segment the two functions have no reason to differ, so the property that sets `Read` apart is not tested.

Two blocks of 480 samples make the gap concrete. If `Read` wrongly stopped at a segment end, a request for 500 samples would return 480, and none of the present checks would object, because none asks `Read` to cross a boundary. With the new expectation the same request has to return the values 0 to 499, so the short result fails on both length and content. A version that crossed the boundary but restarted or skipped samples in the second block fails too.

The ramp data already suits this. If the second block starts at value 480, the samples run on without a break although the timestamps jump from 1000 to 5000. The expected result of a spanning read is then simply another `Ramp`, and I can compare whole vectors instead of probing single positions. That is stronger than checking the first and last sample, since a mistake in the middle of a long read also shows.

Comparing vectors needs the output cut to the count that `Read` returns. I prefer a small helper beside `Ramp` that allocates `max` samples, reads, and resizes to the returned count. Repeating a buffer, a count check and a content check in each case would hide the point of the test. The helper folds count and content into one comparison, because vectors of different length are unequal. It leaves the existing direct calls alone, since they already state what they mean.

The position after a spanning read deserves its own check. After 500 samples, the first block is used up and 20 samples of the second are gone, so 460 remain buffered. A timestamped read of 100 samples should then report 5020 and begin with value 500. This follows the rule that the existing test shows for a partly read segment, where 100 samples taken from the block at 1000 lead to timestamp 1100. I expect both read functions to share the step that consumes samples, but the test only relies on the result.

The end of the data is the next edge. Once those 100 samples are taken, 360 are left, starting at value 600. A request for 1000 must return exactly these, and a further request must return nothing. A null buffer belongs in the same test, before any reading, while 960 samples are waiting: `Read` returns 0, and the 960 must still be there. On an empty ring the result 0 would not show whether the null buffer was the reason.

For the timestamped read I want one contrasting check. After the request for 1000 samples that reports timestamp 1100, the untouched second block must still count as 480 buffered samples. That shows the read stopped at the segment end without throwing away the rest, and it puts the two behaviours side by side in the tests.

Overwriting is the second source of trouble, because the oldest segment no longer begins where the first insert did. In the existing overwrite test block 1 has just been read, so a plain read of 960 samples should yield blocks 2 and 3, which are the values from 960 to 1919. I deliberately do not drain the ring there. The following insert of 9000 samples is meant to drop everything older, and that only means something while unread blocks remain; after the 960 samples, 5760 are still waiting.

Wrapping without overwriting needs a different setup. Seven blocks of 1000 samples occupy 7000 of the 7200 places, and reading the first block frees 1000 more. An eighth block then has to split, with 200 samples before the end and 800 at the start, and it fits without touching unread data. So 7000 samples must be buffered, and one read must return the values 1000 to 7999 in order. Blocks of 480 would not do, since 15 of them fill the ring exactly and no block straddles the end. The highest value is 7999, so the ramp stays well inside `int16_t`.

Finally, blocks of different output rates can wait together, and a plain read has to use their converted lengths. Three stereo frames at the default rate followed by 480 samples converted to 24000 should give 243 samples. The first three are 1, 2 and 3, and index 4 is sample 1 of the converted block, which has the value 2. I stay with the sample that the existing check already pins, since this case is about where the second block begins and not about interpolation. I avoid partial timestamped reads of converted blocks, because the timestamp step for them is a separate question.

@@ -1,5 +1,5 @@
-// The receive ring of a remote speaker: segments with timestamps, overwriting the oldest whole
-// segments, and rate conversion.
+// The receive ring of a remote speaker: segments with timestamps, plain reads across segments,
+// overwriting the oldest whole segments, and rate conversion.
 
 #include "voice/voicering.h"
 
@@ -20,6 +20,13 @@
     return out;
 }
 
+// What a plain Read of up to `max` samples returns, cut to the count it reports.
+std::vector<int16_t> ReadPlain(VoiceReceiveRing& ring, size_t max) {
+    std::vector<int16_t> samples(max);
+    samples.resize(ring.Read(samples.data(), samples.size()));
+    return samples;
+}
+
 TEST(VoiceReceiveRing, TimestampedReadsWalkOneSegmentAtATime) {
     VoiceReceiveRing ring;
     // The vector from Ramp dies at the end of this statement, so the later reads work only because
@@ -35,11 +42,35 @@
     EXPECT_EQ(ring.ReadWithTimestamp(out, 1000, &timestamp), 380u);
     EXPECT_EQ(timestamp, 1100u);
     EXPECT_EQ(out[0], 100);
+    // 1000 were asked for, but the second segment is still there in full.
+    EXPECT_EQ(ring.Buffered(), 480u);
     EXPECT_EQ(ring.ReadWithTimestamp(out, 1000, &timestamp), 480u);
     EXPECT_EQ(timestamp, 5000u);
     EXPECT_EQ(out[479], 1479);
     EXPECT_EQ(ring.ReadWithTimestamp(out, 1000, &timestamp), 0u);
     EXPECT_EQ(ring.ReadWithTimestamp(nullptr, 10, &timestamp), 0u);
+}
+
+TEST(VoiceReceiveRing, PlainReadsRunOnAcrossSegments) {
+    VoiceReceiveRing ring;
+    // The values run on from one block to the next, the timestamps do not.
+    ring.Insert(Ramp(480, 0).data(), 1, 480, 1000);
+    ring.Insert(Ramp(480, 480).data(), 1, 480, 5000);
+    EXPECT_EQ(ring.Read(nullptr, 10), 0u);
+    EXPECT_EQ(ring.Buffered(), 960u);
+
+    // All of the first block and 20 samples of the second.
+    EXPECT_EQ(ReadPlain(ring, 500), Ramp(500, 0));
+    EXPECT_EQ(ring.Buffered(), 460u);
+    int16_t out[100];
+    uint32_t timestamp = 0;
+    EXPECT_EQ(ring.ReadWithTimestamp(out, 100, &timestamp), 100u);
+    EXPECT_EQ(timestamp, 5020u);
+    EXPECT_EQ(out[0], 500);
+
+    EXPECT_EQ(ReadPlain(ring, 1000), Ramp(360, 600));
+    EXPECT_EQ(ring.Buffered(), 0u);
+    EXPECT_TRUE(ReadPlain(ring, 10).empty());
 }
 
 TEST(VoiceReceiveRing, ANewBlockDropsTheOldestWholeSegmentsItOverwrites) {
@@ -56,6 +87,9 @@
     // as the oldest.
     EXPECT_EQ(timestamp, 2u);
     EXPECT_EQ(out[0], 480);
+    // A plain read goes on with blocks 2 and 3. The rest stays unread for the next insert to drop.
+    EXPECT_EQ(ReadPlain(ring, 960), Ramp(960, 960));
+    EXPECT_EQ(ring.Buffered(), 5760u);
 
     // A block longer than the ring keeps its first 7200 samples and drops everything older.
     ring.Insert(Ramp(9000, 0).data(), 1, 9000, 77);
@@ -65,6 +99,18 @@
     EXPECT_EQ(timestamp, 77u);
     // The ramp makes the kept part visible: the last 7200 samples would end in 8999.
     EXPECT_EQ(all[7199], 7199);
+}
+
+TEST(VoiceReceiveRing, PlainReadsFollowABlockAroundTheEndOfTheRing) {
+    VoiceReceiveRing ring;
+    for (int i = 0; i < 7; ++i)
+        ring.Insert(Ramp(1000, static_cast<int16_t>(i * 1000)).data(), 1, 1000, 1 + i);
+    EXPECT_EQ(ReadPlain(ring, 1000), Ramp(1000, 0));
+    // 200 samples fit before the end of the ring. The other 800 go where the first block was, so
+    // no unread sample is overwritten.
+    ring.Insert(Ramp(1000, 7000).data(), 1, 1000, 8);
+    EXPECT_EQ(ring.Buffered(), 7000u);
+    EXPECT_EQ(ReadPlain(ring, 7200), Ramp(7000, 1000));
 }
 
 TEST(VoiceReceiveRing, KeepsTheFirstChannelConvertsRatesAndIgnoresTimestampZero) {
@@ -84,6 +130,16 @@
     std::vector<int16_t> half(240);
     EXPECT_EQ(ring.Read(half.data(), half.size()), 240u);
     EXPECT_EQ(half[1], 2);
+
+    // Blocks of different output rates are read together, each with its converted length.
+    ring.Insert(stereo, 2, 3, 30);
+    ring.Insert(Ramp(480, 0).data(), 1, 480, 40, 24000);
+    const std::vector<int16_t> mixed = ReadPlain(ring, 480);
+    ASSERT_EQ(mixed.size(), 243u);
+    EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + 3),
+              (std::vector<int16_t>{1, 2, 3}));
+    // Sample 1 of the second block, as above.
+    EXPECT_EQ(mixed[4], 2);
 }
 
 }  // namespace
